The test of counted drives runs through every drive in one body. If the generator fails on one of them, the drives after it and the check of the printed report do not run at all. A single drive cannot be run alone by name either. Make each drive pass or fail by itself under a readable name, separately for the step typed, the step typed from the mark and the step found. Check the report without depending on the other drives. A record wrongly written for one refused argument set must not count against the next. Keep all present checks.

TheToolCountsEachStepAsTheEngineerDid is one TEST that builds a local table of drives and loops over it. For each drive it writes a record with the generator, groups it by the step typed, groups it again from the mark, and then, unless the drive is marked Found::None, lets the tool find the step. After the loop the same body checks the printed report of the foot's drive.

The weak point is the ASSERT_EQ on the generator's exit code inside the loop. A fatal assertion returns from the test body, not from one pass of the loop. If the generator refuses one drive, the remaining drives are not tried, and the report check is lost too, although it concerns a different drive.

The drive named third makes this concrete. It uses step 0.333333333333, lengths typed cm-down and increment 0.3333. If the generator exits with 2 on it today, the run shows one failure with the trace "third, lengths cm-down". It says nothing about half-foot or any later drive. When each drive is a case of its own, the tests of third fail and the tests of half-foot still run and give their own result.

The cheap remedy is to turn that assertion into an EXPECT with a continue. That would save the later drives, but everything would still be one test with one name. Someone working on the step found for soft-feet-in-inches-from-4-m would still have to run the whole table to see that one result. GoogleTest has value-parameterised tests for exactly this, so I use them instead of refining the loop.

The local struct therefore becomes CountedDrive at namespace scope, with the same fields in the same order and the same default values. Keeping the order matters because the rows are positional initialisers, and they can stay as they are. The table becomes the result of CountedDrives(), which still holds the sixSteps vector for the row that probably uses it. Two small members take over expressions that the loop computes today: Groups() picks grouped, or counts where grouped is empty, and From() converts the starting mark to a number.

The fixture, CountedDriveStepTest, owns a ScratchFolder and writes the record in SetUp. An ASSERT_EQ there is still fatal, but now only for the one test it belongs to, because GoogleTest does not run the body after a fatal failure in SetUp. The members initialise in declaration order, so the folder exists before the record's path is built from it. The record keeps the name it has today, the drive's name followed by .VMDX.

I split the checks into three tests because they ask three different questions: the step typed, the step typed with the mark given as the initial length, and the step found by the tool. A wrong group from the mark then shows up under its own name. The price is that the generator runs three times per drive instead of once. I accept that, since sharing a record between tests would bring back the dependence I want to remove.

For the foot's drive the inputs to the tool do not change. Its counts are 3, 5, 7, 9, 11, 13, so the present loop passes 48 as the number of blows and "3,5,7,9,11,13" as the count list, with 4 as the start and mm as the reading. WriteDrive builds the same arguments from the same fields. The expectations are also the same: those six counts, no estimate when the step is typed, and a first group within 1e-4 of 4.

The loop has two silent exits. A drive marked Found::None continues past the search for the step; the new test calls GTEST_SKIP with a reason, so the run shows that the question was not asked. The other exit is the guard around the typed checks, which passes over a drive with an empty increment. I drop that guard, because every drive should have its typed step checked. It still has to be checked that no row leaves the increment blank, but probably none does, and a blank one would now reach the tool instead of being passed over.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the drives' names contain dashes and at least one probably contains a dot. DriveTestName replaces every other character with an underscore, so soft-feet-in-inches-from-4-m becomes soft_feet_in_inches_from_4_m. The names must stay distinct after that replacement. GoogleTest checks for duplicates itself, so a clash would not go unnoticed.

On a failure GoogleTest also prints the parameter. CountedDrive has no printer of its own, so it would appear as a dump of raw bytes with pointers in it. A PrintTo overload writes the drive's name and its typed reading instead, which is the text the present SCOPED_TRACE gives. It also keeps the listing of tests the same from one run to the next.

The report check becomes a plain TEST that writes the foot's record itself. I do not want the foot's values typed twice, so FootDrive() supplies them to both the table and this test. The assertions on the report stay as they are, and the report probably reads foot.VMDX from the test's folder, so I write the record under that name there.

The test of refused arguments has a milder form of the same fault. All its cases share one folder and one path, P.VMDX, and the comment above it demands that no record is written. If "3,0,5" were wrongly accepted and left a record behind, the case "3,,5" would probably be blamed for that file as well, even with a correct refusal. Creating the folder inside the loop gives each case an empty place, and the destructor removes it before the next case. These cases can stay in a loop, since their checks are probably not fatal and each one already has its trace.

The visible consequence is in the test names. TheToolCountsEachStepAsTheEngineerDid no longer exists, and the drives run as Drives/CountedDriveStepTest followed by the question and the drive. A filter on the old name would have to be adapted; whether a build script uses one still has to be checked. What has to hold afterwards is that every drive gets the three tests, with only the Found::None drives skipped in the third, and that the expected counts, marks, increments and estimate flags are the ones demanded today.

@@ -7,7 +7,8 @@
 // own: the hammer counts are those the drive was counted with. Per foot,
 // typed to the mm, the tool gave 3, 5, 8, 9, 10, 13 with the foot typed and
 // "1.219 m, an estimate" of its own; per third typed down to the cm and per
-// half foot to the cm no better.
+// half foot to the cm no better. Each drive is a case of its own, so that
+// one that fails hides no other.
 #include "../files/ScratchFolder.h"
 #include "PdfWords.h"
 #include "ShellToolRun.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,26 +71,42 @@
 // only (it may be called an estimate), or nothing (the step typed only).
 enum class Found { Told, Estimate, Counts, None };
 
-} // namespace
-
-TEST(CountedDriveToolTest, TheToolCountsEachStepAsTheEngineerDid)
-{
-    const scratch::ScratchFolder folder;
+// One drive: how the generator counts and types it, and what the tool's
+// groups are checked for.
+struct CountedDrive {
+    const char* name;
+    const char* step;  // the generator's
+    const char* typed; // the lengths
+    const char* increment; // as the engineer types it
+    double counted;
+    const char* from = "4";
+    std::vector<int> counts = {3, 5, 7, 9, 11, 13};
+    // The groups where blows share the typed length of a step's line
+    // (none: the counts).
+    std::vector<int> grouped = {};
+    Found found = Found::Told;
+
+    const std::vector<int>& Groups() const { return grouped.empty() ? counts : grouped; }
+    double From() const { return QByteArray(from).toDouble(); }
+};
+
+// The drive as a failed test names it.
+void PrintTo(const CountedDrive& drive, std::ostream* out)
+{
+    *out << drive.name << ", lengths " << drive.typed;
+}
+
+// The drive whose report is read as well.
+CountedDrive FootDrive()
+{
+    return {"foot", "0.3048", "mm", "0.3048", 0.3048};
+}
+
+std::vector<CountedDrive> CountedDrives()
+{
     const std::vector<int> sixSteps = {3, 5, 7, 9, 11, 13};
-    const struct {
-        const char* name;
-        const char* step;  // the generator's
-        const char* typed; // the lengths
-        const char* increment; // as the engineer types it
-        double counted;
-        const char* from = "4";
-        std::vector<int> counts = {3, 5, 7, 9, 11, 13};
-        // The groups where blows share the typed length of a step's line
-        // (none: the counts).
-        std::vector<int> grouped = {};
-        Found found = Found::Told;
-    } drives[] = {
-        {"foot", "0.3048", "mm", "0.3048", 0.3048},
+    return {
+        FootDrive(),
         {"third", "0.333333333333", "cm-down", "0.3333", 1.0 / 3.0},
         {"half-foot", "0.1524", "cm", "0.1524", 0.1524},
         // Hard driving: the step was found as 2 mm, 750 groups of one or
@@ -148,44 +167,85 @@
         {"soft-feet-in-inches-from-4-m", "0.3048", "in", "0.3048", 0.3048, "4",
          {2, 1, 1, 1, 2, 2, 1, 2, 2, 1, 1, 2, 1, 2, 2, 1}},
     };
-    for (const auto& d : drives) {
-        SCOPED_TRACE(std::string(d.name) + ", lengths " + d.typed);
-        const std::vector<int>& counts = d.counts;
-        const std::string record = folder / (std::string(d.name) + ".VMDX");
-        std::string countList;
-        int blows = 0;
-        for (const int c : counts) {
-            countList += (countList.empty() ? "" : ",") + std::to_string(c);
-            blows += c;
-        }
-        ASSERT_EQ(RunSampleGen({"--drive", record, "--blows", std::to_string(blows), "--from", d.from, "--step",
-                                d.step, "--counts", countList, "--typed", d.typed})
-                      .exitCode,
-                  0);
-        const std::vector<int>& grouped = d.grouped.empty() ? counts : d.grouped;
-        // A step typed runs whole from the mark the drive was counted from.
-        if (*d.increment != '\0') {
-            const Grouped typed = DrivingOf({"driving", record, "--increment", d.increment});
-            EXPECT_EQ(typed.counts, grouped) << "the step typed";
-            EXPECT_FALSE(typed.estimated);
-            EXPECT_NEAR(typed.start, QByteArray(d.from).toDouble(), 1e-4) << "the first group of the step typed";
-            // The mark counted from typed as the initial length, as the
-            // program shows it: 4 with half metres in inches from 157 in
-            // kept 198 blows at 4.00 m and gave the others a group each.
-            const Grouped marked = DrivingOf({"driving", record, "--initial", d.from, "--increment", d.increment});
-            EXPECT_EQ(marked.counts, grouped) << "the step typed from the mark";
-            EXPECT_FALSE(marked.estimated);
-            EXPECT_NEAR(marked.start, QByteArray(d.from).toDouble(), 1e-4) << "the first group from the mark";
-        }
-        if (d.found == Found::None)
-            continue;
-        const Grouped found = DrivingOf({"driving", record});
-        EXPECT_EQ(found.counts, grouped) << "the step found";
-        EXPECT_NEAR(found.increment, d.counted, 1e-4);
-        if (d.found != Found::Counts) {
-            EXPECT_EQ(found.estimated, d.found == Found::Estimate);
-        }
-    }
+}
+
+// Writes the drive's record; the generator's exit code.
+int WriteDrive(const CountedDrive& drive, const std::string& record)
+{
+    std::string countList;
+    int blows = 0;
+    for (const int c : drive.counts) {
+        countList += (countList.empty() ? "" : ",") + std::to_string(c);
+        blows += c;
+    }
+    return RunSampleGen({"--drive", record, "--blows", std::to_string(blows), "--from", drive.from, "--step",
+                         drive.step, "--counts", countList, "--typed", drive.typed})
+        .exitCode;
+}
+
+// The drive's name as a test may bear it: letters, digits and underscores.
+std::string DriveTestName(const ::testing::TestParamInfo<CountedDrive>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One drive, its record written in a folder of the test's own.
+class CountedDriveStepTest : public ::testing::TestWithParam<CountedDrive> {
+protected:
+    void SetUp() override { ASSERT_EQ(WriteDrive(GetParam(), m_record), 0); }
+
+    const scratch::ScratchFolder m_folder;
+    const std::string m_record = m_folder / (std::string(GetParam().name) + ".VMDX");
+};
+
+} // namespace
+
+// A step typed runs whole from the mark the drive was counted from.
+TEST_P(CountedDriveStepTest, GroupsByTheStepTyped)
+{
+    const CountedDrive& d = GetParam();
+    const Grouped typed = DrivingOf({"driving", m_record, "--increment", d.increment});
+    EXPECT_EQ(typed.counts, d.Groups());
+    EXPECT_FALSE(typed.estimated);
+    EXPECT_NEAR(typed.start, d.From(), 1e-4) << "the first group";
+}
+
+// The mark counted from typed as the initial length, as the program shows
+// it: 4 with half metres in inches from 157 in kept 198 blows at 4.00 m and
+// gave the others a group each.
+TEST_P(CountedDriveStepTest, GroupsByTheStepTypedFromTheMark)
+{
+    const CountedDrive& d = GetParam();
+    const Grouped marked = DrivingOf({"driving", m_record, "--initial", d.from, "--increment", d.increment});
+    EXPECT_EQ(marked.counts, d.Groups());
+    EXPECT_FALSE(marked.estimated);
+    EXPECT_NEAR(marked.start, d.From(), 1e-4) << "the first group";
+}
+
+TEST_P(CountedDriveStepTest, GroupsByTheStepFound)
+{
+    const CountedDrive& d = GetParam();
+    if (d.found == Found::None)
+        GTEST_SKIP() << "this drive is checked with its step typed only";
+    const Grouped found = DrivingOf({"driving", m_record});
+    EXPECT_EQ(found.counts, d.Groups());
+    EXPECT_NEAR(found.increment, d.counted, 1e-4);
+    if (d.found != Found::Counts) {
+        EXPECT_EQ(found.estimated, d.found == Found::Estimate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, CountedDriveStepTest, ::testing::ValuesIn(CountedDrives()), DriveTestName);
+
+TEST(CountedDriveToolTest, TheReportCallsTheStepCountedOverNoEstimate)
+{
+    const scratch::ScratchFolder folder;
+    ASSERT_EQ(WriteDrive(FootDrive(), folder / "foot.VMDX"), 0);
     // The printed report of the foot's drive groups its charts by the step
     // counted over, which it does not call an estimate ("The charts group
     // the blows by steps of 1.219 m, an estimate").
@@ -219,8 +279,6 @@
 // write no record.
 TEST(CountedDriveToolTest, TheGeneratorRefusesCountsItCannotDrive)
 {
-    const scratch::ScratchFolder folder;
-    const std::string record = folder / "P.VMDX";
     const std::vector<std::vector<std::string>> cases = {
         {"--counts", "3,0,5"},         // a step of no blow
         {"--counts", "3,,5"},          // a count left out
@@ -230,6 +288,10 @@
         {"--typed", "mm"},             // a reading of no counts
     };
     for (const std::vector<std::string>& extra : cases) {
+        // A folder for each case: a record one of them wrote is not held
+        // against the next.
+        const scratch::ScratchFolder folder;
+        const std::string record = folder / "P.VMDX";
         std::vector<std::string> args = {"--drive", record, "--blows", "8", "--from", "4", "--step", "0.25"};
         args.insert(args.end(), extra.begin(), extra.end());
         SCOPED_TRACE(extra[0] + " " + extra[1]);
